Turning sounds off has no effect on a results clock that is already ticking. The ambience fades, but the clock loop plays on until whoever started it asks for it to stop. Turning sounds on again is also incomplete: a clock requested while sounds were off stays silent for the rest of its count.

Make the sounds switch govern the clock as it does the ambience. Switching off should fade a ticking clock, and switching on should start it if it is still wanted. A clock cancelled in the meantime must stay silent, and one already ticking must not restart.

The sounds switch reaches this class through Mute, which sets IsEnabled and then calls Ambify. Nothing in Mute touches ClockLoopInstance. PlayClockLoop does read IsEnabled, but only at the moment it is called, so the switch decides whether a clock may start and has no say over one that is already sounding. The ambience does not have this problem, because Ambify is evaluated again on each Mute.

The reverse direction has a gap too. When IsEnabled is false, PlayClockLoop(true) goes to the else branch and stops the loop, and the request is then forgotten. If the player turns sounds on halfway through the count, nothing knows that a clock is wanted. Callers such as the score animation ask once at the start and once at the end, so they probably do not repeat the request in between.

Stopping the clock in Mute would fix only the first half. It would also make the second half more noticeable, since a quick off and on would lose a clock that was audible a moment earlier. So I need to remember what the last PlayClockLoop call asked for, separately from whether sounds were on at the time. Mute can then combine that request with the switch, much as Ambify combines its argument with the switch and the music state.

The obvious home for the request is a bool member, but that means changing the class declaration for one bit that belongs to one instance. A file-level variable would be worse, because two prompters, such as a hub's and a test's, would share it. EventInstance already offers SetUserData and GetUserData, so the request can live with the clock instance itself: a non-null pointer means wanted and null means not wanted. I store the address of the handle only as a marker and never dereference it. I am assuming that user data survives a Stop and that a value set on the main thread can be read back there at once. The interface suggests both, but they still have to be checked against the sound engine.

I considered keeping the loop running at volume 0 while sounds are off, which would need no memory of the request. That would change what PlayClockLoop(true) does with sounds off, since it stops the loop today and would have to start it silently instead. Any code that looks at the playback state would see a clock playing under a switched-off prompter. Stopping and starting the instance keeps the playback state truthful, at the cost that a resumed tick probably begins its loop again, which hardly matters for a clock.

Ambify and PlayClockLoop each contain the same choice: start the loop unless it is already playing, or else stop it with AllowFadeOut. Mute would need a third copy, so I move that choice into one helper that takes the loop and the wanted state. The conditions passed to it are the existing ones, on && !musicOn && IsEnabled for the ambience and IsEnabled && state for the clock, so those two functions keep their present start and stop decisions. The comment in Ambify that refers to the stop below it has to be reworded, because that branch is no longer there.

Mute should not go through PlayClockLoop. Passing !mute would start a clock that nobody asked for on every unmute, and would erase the request on every mute. PlayClockLoop is also virtual, so a subclass that overrides it would start receiving calls from the switch. Mute therefore reads the stored request and applies it to the instance directly, after IsEnabled has been set.

Take a clock that is ticking when Mute(true) arrives. Today IsEnabled becomes false, the ambience is stopped and the clock stays in Playing. With the change the clock is told to fade out while its request stays set, so Mute(false) starts it again. Now take sounds off, then PlayClockLoop(true), then Mute(false). Today the clock remains Stopped; with the change it starts at the Mute(false) call.

A few edge cases follow from the same rule. PlayClockLoop(false) while sounds are off clears the request, so a later Mute(false) leaves the clock silent. Mute(false) during a ticking count finds the loop Playing or Starting and does not restart it. If there is no audio system, the handle is empty, GetUserData should write nothing, and the local pointer stays null, which reads as not wanted. PreInit also clears the request on the new instance, so the first Mute cannot act on a leftover value.

Tests should check the clock's playback state, allowing for the fade after a mute. They should cover muting and unmuting during a count, a request made while muted, and a request withdrawn while muted. A fourth case should call Mute(false) with no clock ever requested and expect it to stay Stopped. The existing ambience checks are worth running with music both on and off, because Ambify now uses the shared helper.

@@ -2,8 +2,10 @@
  * Plays one-shot sounds and two loops, ambience and clock, under the sounds switch. PreInit loads
  * the switch and creates the loop instances, which are then started and stopped as needed and
  * released in OnDestroy. Ambience depends on two switches, sounds on and music off, so this class
- * and MusicPlayer both call Ambify when theirs changes. The base class Prompter is also reflected
- * and registered here.
+ * and MusicPlayer both call Ambify when theirs changes. The clock depends on the sounds switch and
+ * on the last PlayClockLoop request, which is remembered while sounds are off so that Mute can
+ * bring back a clock that is still wanted. The base class Prompter is also reflected and registered
+ * here.
  */
 #include "audio/SoundPrompter.h"
 
@@ -25,6 +27,30 @@
     // sound.
     return s == tw::PlaybackState::Playing || s == tw::PlaybackState::Starting;
 }
+
+// Brings a loop to the asked state: one that already sounds is not restarted, one that is not to
+// sound fades out.
+void Run(tw::EventInstance& loop, bool on) {
+    if (!on) {
+        loop.Stop(tw::StopMode::AllowFadeOut);
+    } else if (!Playing(loop)) {
+        loop.Start();
+    }
+}
+
+// Whether a loop was last asked to play, whatever the sounds switch said then. The request is kept
+// in the instance's user data: non-null means wanted. The pointer is a mark only and is never
+// followed.
+void SetWanted(tw::EventInstance& loop, bool wanted) {
+    loop.SetUserData(wanted ? &loop : nullptr);
+}
+
+bool Wanted(const tw::EventInstance& loop) {
+    // Starts as null, so a query that writes nothing reads as not wanted.
+    void* mark = nullptr;
+    loop.GetUserData(&mark);
+    return mark != nullptr;
+}
 }  // namespace
 
 void Prompter::Reflect(tw::TypeBuilder<Prompter>& type) {
@@ -36,6 +62,8 @@
     if (tw::AudioSystem* audio = tw::AudioSystem::Current()) {
         AmbientInstance = audio->CreateInstance(AudioPaths::Ambience);
         ClockLoopInstance = audio->CreateInstance(AudioPaths::ClockLoop);
+        // Nobody has asked for the clock yet, so the first Mute must not start it.
+        SetWanted(ClockLoopInstance, false);
     }
 }
 
@@ -54,21 +82,14 @@
         GameCore ? GameCore->CoreMusicPlayer.Get() : MusicPlayer::InScene(GetScene());
     const bool musicOn = music && music->IsEnabled;
     // The argument is a request, not an order: with sounds on and music off the loop starts, but
-    // with music on, Ambify(true) ends in the stop below. A missing music player counts as music
-    // off.
-    if (on && !musicOn && IsEnabled) {
-        if (!Playing(AmbientInstance)) AmbientInstance.Start();
-    } else {
-        AmbientInstance.Stop(tw::StopMode::AllowFadeOut);
-    }
+    // with music on, Ambify(true) stops it. A missing music player counts as music off.
+    Run(AmbientInstance, on && !musicOn && IsEnabled);
 }
 
 void SoundPrompter::PlayClockLoop(bool state) {
-    if (IsEnabled && state) {
-        if (!Playing(ClockLoopInstance)) ClockLoopInstance.Start();
-    } else {
-        ClockLoopInstance.Stop(tw::StopMode::AllowFadeOut);
-    }
+    // Noted even while sounds are off, so that unmuting can start a clock that is still wanted.
+    SetWanted(ClockLoopInstance, state);
+    Run(ClockLoopInstance, IsEnabled && state);
 }
 
 void SoundPrompter::Mute(bool mute) {
@@ -76,6 +97,8 @@
     // while with the music on it stays silent.
     IsEnabled = !mute;
     Ambify(!mute);
+    // Not through PlayClockLoop, which would replace the caller's request with the switch's state.
+    Run(ClockLoopInstance, IsEnabled && Wanted(ClockLoopInstance));
 }
 
 void SoundPrompter::SavePrefs() {
